The benchmark writes its 1 GiB input file under /dev/shm without checking that it arrived there. In many containers that mount is far smaller, so the file ends up short, and the seal-and-open figure is then partly measured on stale buffer contents with no sign of it. When the input doesn't fit in /dev/shm, it should go to the temporary home directory instead, with a warning naming the file used, because reading from there may cost more. If it fits in neither place, the run should stop with a clear message. The seal-and-open benchmark should report an error when it cannot open or fully read its input.

The World constructor picks one directory for the input: files.path() when that temporary directory is valid, home.path() otherwise. It then opens one-gib.bin, writes a random 16 MiB block until the loop counter reaches fileSize, and closes the file. The results of f.open and f.write are both dropped, and the loop advances written by block.size() whatever the write did. So the constructor always finishes as if the whole file were there.

The isValid() test only says that the directory could be created. It says nothing about room, and /dev/shm is a memory file system whose size is often capped well below 1 GiB, notably in containers. The fallback to home therefore covers a missing or unwritable /dev/shm, but not the likelier case of one that exists and is too small.

Take a /dev/shm with 64 MiB free. Today the first four blocks fit, the remaining 60 writes fail unnoticed, and path names a file of 64 MiB. In SealAndOpenOnePart, f.read fills plain while the position is inside those 64 MiB; after that it returns 0 and leaves plain as it was. The loop keeps sealing and opening the last piece it read, so the result looks normal although much of the reading never happened. The upload benchmarks probably fail on the same short file, but with a message about a part and not about the missing room.

With the change, the same machine takes another path. The fifth f.write does not return block.size(), so writeInput stops, removes the partial file and returns false. The constructor then tries home, where the full file is written if there is room, and a warning names the path in use. On a machine whose /dev/shm is large enough, the first attempt succeeds, path is the same as before, and the contents are the same too, because the block still comes from a QRandomGenerator seeded with 42.

I considered asking for the free space up front with QStorageInfo. That answer can be out of date by the time the last block is written, and the write results would still need checking, so I let the write itself decide. The comparison is with block.size() and not just with -1, because a nearly full file system can accept part of a block. The final f.flush() catches anything QFile might still hold in its buffer. Removing the partial file matters as well: /dev/shm is memory, and a leftover piece of the input would occupy it for the whole run.

The constructor now goes through the two directories in order, files then home, and skips one that is not valid. If neither takes the file, path stays empty and qFatal ends the run. I prefer that to skipping benchmarks one by one, since the input is part of the shared World and a run without it has little left to measure. The warning also appears when /dev/shm cannot be used at all, a case that falls back silently today. The reason is the same in both cases: home may lie on a disk, and then the figures include its reads.

SealAndOpenOnePart gets its own checks even though the constructor now guarantees a whole file at the start. The function opens the file again by itself, and a disk-backed input can still fail to read. A failed f.open calls state.SkipWithError and returns before the loop. An f.read that returns anything other than piece does the same from inside it. Returning there is enough, because a benchmark marked with an error is reported as such and not as a timing. On the good path the cost is one integer comparison per piece, which is negligible beside sealing it.

This is a benchmark, so I would check it by running it and not by adding a unit test. With /dev/shm limited to 64 MiB, the run should print the warning with a path under the temporary home, and no one-gib.bin should remain in /dev/shm. With ample room there should be no warning. With too little room in both places, it should stop with the message about the input file before any benchmark reports a figure.

@@ -158,6 +158,27 @@
         state.counters["load1"] = load[0];
 }
 
+// Writes the file to upload at `path`: fileSize bytes, one random block over
+// and over. False when it could not be written whole; what was written is
+// removed then, so that it takes no room.
+bool writeInput(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(16 * MiB, Qt::Uninitialized);
+    QRandomGenerator random(42);
+    random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    qint64 written = 0;
+    while (written < fileSize && f.write(block) == block.size())
+        written += block.size();
+    const bool whole = written == fileSize && f.flush();
+    f.close();
+    if (!whole)
+        f.remove();
+    return whole;
+}
+
 struct World {
     QCoreApplication* app = nullptr;
     QTemporaryDir home;
@@ -186,16 +207,18 @@
         token = QString::fromStdString(drive->issueAccessToken());
         for (size_t i = 0; i < key.size(); ++i)
             key[i] = (unsigned char)(i * 13 + 1);
-        const QString dir = files.isValid() ? files.path() : home.path();
-        path = QDir(dir).filePath(QStringLiteral("one-gib.bin"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(16 * MiB, Qt::Uninitialized);
-        QRandomGenerator random(42);
-        random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            f.write(block);
-        f.close();
+        // In memory when it fits: /dev/shm is often smaller than the file.
+        for (const QTemporaryDir* dir : { &files, &home }) {
+            const QString candidate = QDir(dir->path()).filePath(QStringLiteral("one-gib.bin"));
+            if (!dir->isValid() || !writeInput(candidate))
+                continue;
+            path = candidate;
+            if (dir == &home)
+                qWarning("the input file does not fit in /dev/shm; reading it from %s", qPrintable(path));
+            break;
+        }
+        if (path.isEmpty())
+            qFatal("no room for the 1 GiB input file in /dev/shm or the temporary home");
         folder
             = wait(CloudUpload::makeFolder(CloudProvider::google, QStringLiteral("bench"), QUuid::createUuid(), token));
     }
@@ -354,13 +377,19 @@
 {
     World& w = world();
     QFile f(w.path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the input file did not open");
+        return;
+    }
     QByteArray plain(piece, Qt::Uninitialized);
     QByteArray box(piece + CloudSeal::overhead, Qt::Uninitialized);
     for (auto _ : state) {
         f.seek(0);
         for (qint64 k = 0; k < perPart; ++k) {
-            f.read(plain.data(), piece);
+            if (f.read(plain.data(), piece) != piece) {
+                state.SkipWithError("a piece of the input file was not read whole");
+                return;
+            }
             CloudSeal::sealInto(plain, w.key, CloudSeal::aad(0, k), box.data());
             benchmark::DoNotOptimize(CloudSeal::open(box, w.key, CloudSeal::aad(0, k)));
         }
